The benchmark mishandles option values at both ends of their range. A bad argument gets only the usage text, with no word on what was wrong. More than 1000 rounds are silently lowered to 1000, and a file that needs too many pieces is refused only once the run has begun. Very small files can leave a CPU time of zero to divide by, which spoils the CPU figures. Bad values should be refused at the start with exit code 2 and a reason. CPU figures without a usable divisor should read "n/a", and a run whose two piece sizes coincide should say so.

I start with how `parseOptions` treats a number. It calls `strtoll`, then rejects the value only if text is left over or if it is below 1. There is no upper bound for `--size-mib`, so anything up to the limit of `long long` goes into `options.sizeMiB`. A number with too many digits is no exception, because `strtoll` answers it with the largest `long long` and leaves no text over.

The upper bound for the size does exist, but in the wrong place. `runBench` compares `pieceCount(size, small)` with `kMaxPieces` after it has settled the piece sizes. By then the run has begun, and the test file has probably already been written, which for a size over the limit means at least 32 GiB of random bytes thrown away. `size` itself is probably the product of `sizeMiB` and `kMiB`, so a huge value would also overflow before that comparison could catch it.

The limit can be known from the option alone. `small` is the smaller of 1 MiB and half the file, so from 2 MiB on it is exactly 1 MiB, and the piece count equals the number given to `--size-mib`. A 1 MiB file gives two halves. The largest acceptable size in MiB is therefore `kMaxPieces` itself, which the contract header sets to 32767. I define `kMaxSizeMiB` from that constant, so the two cannot drift apart.

With that bound enforced during parsing, the later comparison can never be true, so I drop it instead of keeping two statements of one rule. The visible difference is that an oversized file now ends with the usage text and exit code 2. Today it ends with an exception that `main` probably turns into exit code 1.

`--rounds` has the opposite fault. It has an upper bound, but `std::min` applies it without telling anyone. With `--rounds 5000`, the present code stores 1000 and carries on, and the user believes in 5000 rounds. I could keep the lowering and add a note, but then the two options would treat the same mistake differently. Refusing is simpler and leaves no doubt about what was measured, so 5000 now ends with "--rounds takes 1 to 1000, not 5000".

The reason has to be specific to be useful. At present an unknown argument, an option without a value, a word in place of a number and a zero all lead to the same bare usage text. I give `usage` a second parameter for the problem and print it first. The usage text also states both upper bounds, taken from the constants, so that the limits are known before anyone runs into them.

Reading the number moves into one helper, `optionValue`, which takes the option's name and its upper bound. It first checks that `strtoll` consumed something and left nothing over, and then checks the range. The `end == text` test matters for an empty argument: it is rejected today because its value is 0, but a complaint about range would be misleading there. I need no `errno` check, since the value `strtoll` substitutes for an overflow lies outside 1 to `most` in either direction.

Take `--size-mib 40000` as an example. The present parsing accepts it, and the refusal comes only from the piece count of 40000 in `runBench`. Under the new lines `optionValue` compares 40000 with 32767 and stops with "--size-mib takes 1 to 32767, not 40000". The value 32767 itself still passes, because both the old and the new comparison refuse only what is greater.

The lower end of the size range is a different matter, because those values are legitimate. Several CPU figures divide one `Timing::cpu` by another. A very small file can take so little CPU time that it is counted as zero, at least where the system counts it coarsely. Then a ratio becomes infinite, or it becomes NaN if both times are zero. `median` probably sorts its values, and NaN breaks the ordering that a sort relies on, so a single such round could upset the whole figure.

I considered raising the minimum size instead, but no fixed size guarantees a nonzero CPU time, and small files are handy for a quick trial. I also considered substituting a tiny divisor, but that would print an enormous number that looks like a result. Leaving the round out is the honest choice. The class `CpuFigures` does this: `add` stores the ratio only if the base is above zero and remembers whether the latest round had one.

Leaving rounds out means that a series can end up empty, and I would not rely on `median` accepting an empty vector. `medianRatio` and `medianCost` therefore return "n/a" in that case, and `lastCost` returns it when the current round had no figure. Suppose `plainCpu` and `withProgressCpu` are both 0 in a round: `costPercent` gives NaN today, whereas the new line shows "cpu n/a" and the median ignores the round. If only the numerator is zero, the ratio is an ordinary 0 and stays in the series.

For ordinary rounds the figures keep their meaning and their number of decimals. The class keeps plain ratios and converts to a percentage only for display, through the existing `costPercent` with a base of 1. With CPU times of 1.1 s and 1.0 s, both ways give 10.0%. I leave the wall-time ratios as they are, because a run that takes real time on the steady clock should not measure zero, and the CPU figures I change go to standard error only.

One more small-file case deserves a word to the user. For 2 MiB, `large` becomes half the file, 1048576 bytes, and `small` is 1048576 bytes as well. For 1 MiB both are 524288 bytes. The large and small results then measure the same thing twice, while the present note mentions only the missing 64 MiB pieces. I add a note when the two are equal. The run itself is still valid, so it goes on.

A check of this should pin down the boundaries: 32767 and 1000 are accepted, while 32768, 1001, 0, an empty string, "5x" and a twenty-digit number each give exit code 2 and their own reason. A trailing `--rounds` with no value and an unknown argument belong in the same set. For the CPU figures, the cases worth covering are a zero base in one round, a zero base in every round, and a zero numerator over a positive base. A run at 2 MiB should show the note about equal piece sizes, and one at 3 MiB should not.

@@ -27,29 +27,46 @@
     int rounds = 5;
 };
 
-[[noreturn]] void usage(const char* program) {
-    std::cerr << "usage: " << program << " [--size-mib N] [--rounds N]\n"
-              << "  makes an N MiB test file (default 512) in $TMPDIR or /tmp and compares our split and\n"
-              << "  join with split -b and cat, all flushed, over N rounds (default 5); results on stdout,\n"
-              << "  details on stderr\n";
+// The small pieces are 1 MiB each, so a file of more MiB than this would need
+// more pieces than a split may have.
+constexpr std::int64_t kMaxSizeMiB = kMaxPieces;
+constexpr int kMaxRounds = 1000;
+
+// Says what is wrong with the command line and how it should look.
+[[noreturn]] void usage(const char* program, const std::string& problem) {
+    std::cerr << "brindlecut_bench: " << problem << "\n"
+              << "usage: " << program << " [--size-mib N] [--rounds N]\n"
+              << "  makes an N MiB test file (default 512, at most " << kMaxSizeMiB << ") in $TMPDIR or /tmp\n"
+              << "  and compares our split and join with split -b and cat, all flushed, over N rounds\n"
+              << "  (default 5, at most " << kMaxRounds << "); results on stdout, details on stderr\n";
     std::exit(2);
+}
+
+// The whole number from 1 to `most` given as `text` to the option `name`;
+// anything else ends the program with the reason.
+long long optionValue(const char* program, const std::string& name, const char* text, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        usage(program, name + " needs a whole number, not \"" + text + "\"");
+    // For a number beyond its own range strtoll gives the nearest end of that
+    // range, which these bounds refuse as well.
+    if (value < 1 || value > most)
+        usage(program, name + " takes 1 to " + std::to_string(most) + ", not " + text);
+    return value;
 }
 
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--size-mib" || arg == "--rounds") && i + 1 < argc) {
-            char* end = nullptr;
-            const long long value = std::strtoll(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1) usage(argv[0]);
-            if (arg == "--size-mib")
-                options.sizeMiB = value;
-            else
-                options.rounds = static_cast<int>(std::min<long long>(value, 1000));
-        } else {
-            usage(argv[0]);
-        }
+        if (arg != "--size-mib" && arg != "--rounds") usage(argv[0], "unknown argument \"" + arg + "\"");
+        if (i + 1 == argc) usage(argv[0], arg + " needs a value");
+        const char* text = argv[++i];
+        if (arg == "--size-mib")
+            options.sizeMiB = optionValue(argv[0], arg, text, kMaxSizeMiB);
+        else
+            options.rounds = static_cast<int>(optionValue(argv[0], arg, text, kMaxRounds));
     }
     return options;
 }
@@ -71,6 +88,35 @@
 // Per cent that `with` adds to `without`.
 double costPercent(double with, double without) { return (with / without - 1.0) * 100.0; }
 
+// One CPU time against another, round by round. A very small test file can
+// take less CPU time than the system counts; a round with zero to divide by
+// has no figure, so it is left out of the median and shown as "n/a".
+class CpuFigures {
+public:
+    void add(double time, double base) {
+        lastKnown_ = base > 0;
+        if (lastKnown_) ratios_.push_back(time / base);
+    }
+
+    std::string medianRatio() const { return ratios_.empty() ? kNoFigure : fixedText(median(ratios_), 2); }
+    // The same as a cost: the per cent that the time adds to its base.
+    std::string medianCost() const { return ratios_.empty() ? kNoFigure : costText(median(ratios_)); }
+    std::string lastCost() const { return lastKnown_ ? costText(ratios_.back()) : kNoFigure; }
+
+private:
+    static constexpr const char* kNoFigure = "n/a";
+
+    static std::string fixedText(double value, int digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        return text;
+    }
+    static std::string costText(double ratio) { return fixedText(costPercent(ratio, 1.0), 1) + "%"; }
+
+    std::vector<double> ratios_;
+    bool lastKnown_ = false;
+};
+
 int runBench(const Options& options) {
     const Clock::time_point started = Clock::now();
     WorkFolder work;
@@ -88,8 +134,9 @@
         std::cerr << "note: the file is too small for two 64 MiB pieces; using " << large << " byte pieces\n";
     }
     const std::int64_t small = std::min<std::int64_t>(kMiB, (size + 1) / 2);
-    if (pieceCount(size, small) > kMaxPieces)
-        fail("the file needs more than " + std::to_string(kMaxPieces) + " pieces of 1 MiB");
+    if (small == large)
+        std::cerr << "note: both piece sizes are " << small
+                  << " bytes; the small results measure the same as the large ones\n";
     PieceSizeBench benches[] = {{work.path(), "large", source, size, large},
                                 {work.path(), "small", source, size, small}};
     CopyBench copyBench(work.path(), source);
@@ -109,8 +156,9 @@
     std::cerr << (checksums ? "our split writes a checksum file: the engine hashes\n"
                             : "note: our split writes no checksum file: the engine does not hash\n");
 
-    std::vector<double> splitRatios[2], joinRatios[2], cpuRatios[4], progressCosts, progressCpuCosts;
-    std::vector<double> hashCosts, hashCostsUnflushed, hashCpuCosts, copyCatRatios, plainFlushedTimes;
+    std::vector<double> splitRatios[2], joinRatios[2], progressCosts;
+    std::vector<double> hashCosts, hashCostsUnflushed, copyCatRatios, plainFlushedTimes;
+    CpuFigures cpuRatios[4], progressCpuCosts, hashCpuCosts;
     long progressCalls = 0, progressTexts = 0;
     for (int round = 0; round < options.rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
@@ -126,8 +174,8 @@
             }
             splitRatios[b].push_back(theirs.split.wall / ours.split.wall);
             joinRatios[b].push_back(theirs.join.wall / ours.join.wall);
-            cpuRatios[2 * b].push_back(theirs.split.cpu / ours.split.cpu);
-            cpuRatios[2 * b + 1].push_back(theirs.join.cpu / ours.join.cpu);
+            cpuRatios[2 * b].add(theirs.split.cpu, ours.split.cpu);
+            cpuRatios[2 * b + 1].add(theirs.join.cpu, ours.join.cpu);
             std::fprintf(
                 stderr,
                 "round %d, %lld byte pieces: split ours %.3f s (cpu %.3f), split -b + flush %.3f s "
@@ -150,22 +198,22 @@
             (reported ? withProgress : plain) += times.total();
             (reported ? withProgressCpu : plainCpu) += times.split.cpu + times.join.cpu;
         }
-        progressCpuCosts.push_back(costPercent(withProgressCpu, plainCpu));
+        progressCpuCosts.add(withProgressCpu, plainCpu);
         progressCalls = (reporting.calls() - callsBefore) / 2;
         progressTexts = (reporting.texts() - textsBefore) / 2;
         progressCosts.push_back(costPercent(withProgress, plain));
         std::fprintf(stderr,
                      "round %d: 2 x split+join without progress %.3f s (cpu %.3f), with progress %.3f s "
-                     "(cpu %.3f), cost %.1f%% (cpu %.1f%%)\n",
+                     "(cpu %.3f), cost %.1f%% (cpu %s)\n",
                      round + 1, plain, plainCpu, withProgress, withProgressCpu, progressCosts.back(),
-                     progressCpuCosts.back());
+                     progressCpuCosts.lastCost().c_str());
 
         // Hashing inside copyInChunks: the whole file copied without and with
         // a hash, each flushed, and cat + flush of it beside them.
         const CopyTimes copy = copyBench.run(!oursFirst);
         hashCosts.push_back(costPercent(copy.hashedFlushed.wall, copy.plainFlushed.wall));
         hashCostsUnflushed.push_back(costPercent(copy.hashed.wall, copy.plain.wall));
-        hashCpuCosts.push_back(costPercent(copy.hashed.cpu, copy.plain.cpu));
+        hashCpuCosts.add(copy.hashed.cpu, copy.plain.cpu);
         copyCatRatios.push_back(copy.cat.wall / copy.hashedFlushed.wall);
         plainFlushedTimes.push_back(copy.plainFlushed.wall);
         std::fprintf(stderr,
@@ -177,16 +225,17 @@
                      copyCatRatios.back());
     }
     std::fprintf(stderr,
-                 "cpu time ratios (medians): split %.2f, join %.2f, split small %.2f, join small %.2f\n",
-                 median(cpuRatios[0]), median(cpuRatios[1]), median(cpuRatios[2]), median(cpuRatios[3]));
-    std::fprintf(stderr, "progress cost in cpu time (median): %.1f%%\n", median(progressCpuCosts));
+                 "cpu time ratios (medians): split %s, join %s, split small %s, join small %s\n",
+                 cpuRatios[0].medianRatio().c_str(), cpuRatios[1].medianRatio().c_str(),
+                 cpuRatios[2].medianRatio().c_str(), cpuRatios[3].medianRatio().c_str());
+    std::fprintf(stderr, "progress cost in cpu time (median): %s\n", progressCpuCosts.medianCost().c_str());
     std::cerr << "progress calls per split+join: " << progressCalls << ", texts formatted: " << progressTexts
               << " (last: \"" << reporting.lastText() << "\")\n";
     reportProgressCallCost(progressCalls);
     std::fprintf(stderr,
-                 "hash cost in copyInChunks (medians): %.1f%% of the copy alone, %.1f%% in cpu time; "
+                 "hash cost in copyInChunks (medians): %.1f%% of the copy alone, %s in cpu time; "
                  "cat + flush against the hashed copy + flush: ratio %.2f\n",
-                 median(hashCostsUnflushed), median(hashCpuCosts), median(copyCatRatios));
+                 median(hashCostsUnflushed), hashCpuCosts.medianCost().c_str(), median(copyCatRatios));
     // Nothing that writes the file's bytes and flushes them can be much
     // faster than this on a file system that cannot share extents.
     std::fprintf(stderr, "the disk's pace: copyInChunks of the file and its flush, median %.3f s\n",
